The wikilink tests check extraction, retargeting and unlinking, but they never call `retarget_wikilinks_if` or `whole_wikilink_target`. A mistake in which links are offered for acceptance, in how a title holding a "/" is matched, or in what counts as one whole link would go unnoticed here.

Cover both functions. The tests should pin what the callback sees, that a refused link stays as written, how titles with a "/" match, and that non-links are not offered. They should also pin that text around a link, or a second link, means there is no whole-link target. Existing checks stay.

The opening comment of this test file speaks of three wikilink operations, and the checks follow that count: extraction, retargeting and unlinking. The header `links/wikilink_patterns.hpp` declares two more functions, `retarget_wikilinks_if` and `whole_wikilink_target`, and these tests do not call either of them. Their contracts have details that the existing checks cannot reach, so a regression there could pass this file without a failure.

The riskier of the two is `retarget_wikilinks_if`, because it makes three promises at once. It offers each matching link to a callback as written and as it would be rewritten, it rewrites only what the callback accepts, and it matches a title that holds a "/" against a whole target. The plain `retarget_wikilinks` has no callback and no such slash rule, so testing it says nothing about these points.

The cheapest strong check is agreement with the plain form. The retargeting loop already computes `retarget_wikilinks(c.text, c.old_title, c.new_title)` and compares it with `c.want`. If I call the asking form there with a callback that always returns true, every spelling in that table is checked a second time without a copied row. This is better than a parallel table, which could drift away from the first one.

That agreement has one documented exception. A title with a "/" is matched by whole targets only in the asking form, so the accept-everything comparison has to skip any row whose `old_title` contains a slash. I make the condition explicit with `find('/')` and say why in a comment, because a silent skip would look like a hidden failure. Refusal needs no such exception: when the callback always returns false, the result must equal `c.text` for every row.

The slash rule then gets a test of its own. For the text "[[a/b#h|x]]", the title "a/b" and the new title "New", the expected result is "[[New#h|x]]": the folder prefix goes, while the heading and alias stay. At present no check in this file would notice if the prefix were kept and the result became "[[a/New#h|x]]". With the new row, that result fails.

The neighbouring cases matter as much as the match itself. "[[a/b]]" with the title "b" must keep its folder and become "[[a/New]]", since only the name matched. "[[b]]" and "[[x/a/b]]" with the title "a/b" must stay as they are, because neither of them has "a/b" as its whole target. Without these rows, an implementation that compared only the end of a target could still pass. I leave case folding and trimming of slash titles out of the table, because the contract does not spell them out for whole targets.

For the callback arguments I record every call as a pair of strings in a vector. The callback receives `std::string_view` arguments, and I should not assume that they outlive the call, so the recorder copies them. Comparing the whole vector pins the number of calls, their order and both arguments in one assertion. In the sample text, "[[Projects/alpha#Goals|g]]" is offered with "[[Projects/Gamma#Goals|g]]", and "[[ Alpha |x]]" with "[[Gamma|x]]", while "[[Beta]]" does not appear at all.

Accepting everything or nothing does not prove that the decision is applied per link. A further test therefore accepts only links whose target is exactly "Projects/Alpha", and it reads that target with `whole_wikilink_target`. From four matching links, the first and the last change, and "[[Other/Alpha]]" and "[[Alpha]]" between them stay. This is a natural way to combine the two functions, and it fails if one answer is carried over to the next link.

`whole_wikilink_target` is a stricter reading of what extraction accepts, so its table has two halves. The first half holds single links such as "[[ Alpha ]]", which gives " Alpha " with its spaces, and "[[[a]]", which gives "[a". The second half holds text that contains a link but is not one link. For "[[a]][[b]]" extraction lists both targets, whereas the whole-link reading must give `std::nullopt`. A version that simply returned the first extracted target would return "a" and fail.

The table stores `std::optional<std::string>`, so found and missing targets share one comparison, and a failure prints both sides. For rows with a target, I also check that extraction lists exactly that one target. This ties the function to the phrase "as extraction reads it" in its contract, instead of leaving the two readings to agree only by coincidence of the expected values.

Non-links already have a loop that checks that retargeting and unlinking leave "[[]]", "[[a|]]" and "[[a]b]]" alone. I extend it so that the asking form also returns the text unchanged and the whole-link reading finds nothing. Comparing the result alone would miss a callback that is called needlessly and then refuses, so here I pass a callback that reports a test failure when it is asked at all. It names the offending link in its message, which makes such a failure easy to read.

The long run of brackets deserves the same treatment, since the file uses it to guard against quadratic matching. The run alone is no link, so `fail_if_asked` must stay silent and `whole_wikilink_target` must be empty. When "a]]" is appended, the first two brackets open a link that spans the entire string, so the whole-link target is `run.substr(2) + "a"`, the same value that extraction lists. I add no timing assertion, because it would depend on the machine; a badly behaved matcher would show up as a very slow test.

The rest is small. `<optional>` and `<utility>` are included directly because the tests now name `std::optional`, `std::nullopt` and `std::pair` themselves. The opening comment has to change as well, since it would otherwise describe only the three patterns. The three callbacks that need no state are plain functions in the anonymous namespace, which convert to `AcceptRetarget` without further code. The existing assertions keep their inputs and expected values, and the expectations I add come from the documented contract and from what the neighbouring checks already establish.

@@ -1,18 +1,31 @@
-// The three wikilink operations on small texts, each case one spelling that one of the three
-// patterns reads differently from the others.
+// The wikilink operations on small texts. For the three patterns, each case is one spelling that
+// one of them reads differently from the others; `retarget_wikilinks_if` is held to the plain
+// retargeting, and `whole_wikilink_target` to extraction.
 
 #include "links/wikilink_patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavex::links {
 namespace {
 
 using Targets = std::vector<std::string>;
+using Offers = std::vector<std::pair<std::string, std::string>>;  // link and rewritten link
+
+bool accept_all(std::string_view, std::string_view) { return true; }
+bool accept_none(std::string_view, std::string_view) { return false; }
+
+// For texts without a matching link: being asked at all is the failure.
+bool fail_if_asked(std::string_view link, std::string_view) {
+  ADD_FAILURE() << "asked about " << link;
+  return false;
+}
 
 TEST(ExtractWikilinkTargets, ListsEveryTargetAsWritten) {
   static const struct {
@@ -45,6 +58,30 @@
 TEST(ExtractWikilinkTargets, CopiesIllFormedUtf8Through) {
   // Bytes that are no UTF-8 must neither end a link nor be changed.
   EXPECT_EQ(extract_wikilink_targets("[[a\xff\xfe b]]"), (Targets{"a\xff\xfe b"}));
+}
+
+TEST(WholeWikilinkTarget, ReadsExactlyOneLink) {
+  static const struct {
+    std::string_view text;
+    std::optional<std::string> target;
+  } kCases[] = {
+      {"[[a|b]]", "a"},
+      {"[[ Alpha ]]", " Alpha "},    // not trimmed
+      {"[[Projects/Alpha#Goals|g]]", "Projects/Alpha#Goals"},
+      {"[[[a]]", "[a"},              // the first "[[" opens
+      {"see [[a]]", std::nullopt},   // text before the link
+      {"[[a]] ", std::nullopt},      // ... or after it, be it one space
+      {"[[a]][[b]]", std::nullopt},  // two links are not one
+      {"[[x]]]]", std::nullopt},     // a link and two brackets too many
+      {"", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(whole_wikilink_target(c.text), c.target);
+    if (c.target) {
+      EXPECT_EQ(extract_wikilink_targets(c.text), Targets{*c.target});
+    }
+  }
 }
 
 TEST(RetargetWikilinks, PointsLinksToTheNewTitle) {
@@ -74,6 +111,47 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(retarget_wikilinks(c.text, c.old_title, c.new_title), c.want);
+    // The asking form agrees, but for a title with a "/": there it matches whole targets too.
+    if (c.old_title.find('/') == std::string_view::npos) {
+      EXPECT_EQ(retarget_wikilinks_if(c.text, c.old_title, c.new_title, accept_all), c.want);
+    }
+    EXPECT_EQ(retarget_wikilinks_if(c.text, c.old_title, c.new_title, accept_none), c.text);
+  }
+}
+
+TEST(RetargetWikilinksIf, OffersEachMatchAsWrittenAndRewritten) {
+  Offers offers;
+  const auto record = [&offers](std::string_view link, std::string_view rewritten) {
+    offers.emplace_back(std::string(link), std::string(rewritten));
+    return true;
+  };
+  EXPECT_EQ(retarget_wikilinks_if("a [[Projects/alpha#Goals|g]] b [[Beta]] c [[ Alpha |x]] d", "Alpha", "Gamma", record),
+            "a [[Projects/Gamma#Goals|g]] b [[Beta]] c [[Gamma|x]] d");
+  EXPECT_EQ(offers, (Offers{{"[[Projects/alpha#Goals|g]]", "[[Projects/Gamma#Goals|g]]"},
+                            {"[[ Alpha |x]]", "[[Gamma|x]]"}}));
+}
+
+TEST(RetargetWikilinksIf, RewritesOnlyTheAcceptedLinks) {
+  const auto in_projects = [](std::string_view link, std::string_view) {
+    return whole_wikilink_target(link) == "Projects/Alpha";
+  };
+  EXPECT_EQ(retarget_wikilinks_if("[[Projects/Alpha]] [[Other/Alpha]] [[Alpha]] [[Projects/Alpha|p]]", "Alpha", "Beta",
+                                  in_projects),
+            "[[Projects/Beta]] [[Other/Alpha]] [[Alpha]] [[Projects/Beta|p]]");
+}
+
+TEST(RetargetWikilinksIf, MatchesATitleWithASlashByTheWholeTarget) {
+  static const struct {
+    std::string_view text, old_title, want;
+  } kCases[] = {
+      {"[[a/b#h|x]]", "a/b", "[[New#h|x]]"},  // the prefix goes, heading and alias stay
+      {"[[a/b]]", "b", "[[a/New]]"},          // matched by the name alone, the prefix stays
+      {"[[b]]", "a/b", "[[b]]"},
+      {"[[x/a/b]]", "a/b", "[[x/a/b]]"},      // the end of a target is not the whole of it
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(retarget_wikilinks_if(c.text, c.old_title, "New", accept_all), c.want);
   }
 }
 
@@ -108,6 +186,8 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(retarget_wikilinks(text, "a", "b"), text);
     EXPECT_EQ(unlink_wikilinks_to(text, "a"), text);
+    EXPECT_EQ(retarget_wikilinks_if(text, "a", "b", fail_if_asked), text);
+    EXPECT_FALSE(whole_wikilink_target(text).has_value());
   }
 }
 
@@ -117,7 +197,10 @@
   EXPECT_TRUE(extract_wikilink_targets(run).empty());
   EXPECT_EQ(retarget_wikilinks(run, "a", "b"), run);
   EXPECT_EQ(unlink_wikilinks_to(run, "a"), run);
+  EXPECT_EQ(retarget_wikilinks_if(run, "a", "b", fail_if_asked), run);
+  EXPECT_FALSE(whole_wikilink_target(run).has_value());
   EXPECT_EQ(extract_wikilink_targets(run + "a]]"), (Targets{run.substr(2) + "a"}));
+  EXPECT_EQ(whole_wikilink_target(run + "a]]"), run.substr(2) + "a");
 }
 
 }  // namespace
